Adding knots is needlessly expensive when many are needed at once. `clampTo`, `elevateDegree` and `mergeKnots` insert missing knots one at a time, and each insertion builds a new set of rows, copying even those that the knot does not touch. For a surface, where a row is a whole line of the net, this cost dominates as the knot count grows. We want these three functions to add their missing knots without copying untouched rows for every knot. The resulting knots and control points must stay exactly as they are today, and `insertKnot` must keep working for single knots.

The cost sits in `insertKnot`. It allocates a vector `Q` of `P.size() + 1` rows and fills every one of them, although a single knot only changes the rows from `k - p + 1` to `k - s`. The other branches of the loop are plain copies, `Q[i] = P[i]` and `Q[i] = P[i - 1]`, and each copy of a `Row` is a heap allocation plus the transfer of its points.

That is tolerable for one knot, but the three functions call it in loops. `clampTo` repeats it until `a` and `b` each occur `p` times, `elevateDegree` until every inner knot does, and `mergeKnots` until the target's multiplicities are met. Take 1000 rows and 500 new knots: the first insertion fills 1001 rows and the last fills 1500, which makes 625250 filled rows in total. With degree 3, at most 1500 of those are blends and the rest are copies.

The loops also call `multiplicity` before every insertion, and that is a `std::count` over the whole knot vector. It is cheap compared with the row copies, but it is repeated for a number that can be known before anything is inserted. Surfaces feel all of this most, because a row there holds a full line of control points, and the surface construction code runs `mergeKnots` on rows and then again on the transposed columns.

The fix I prefer is to separate deciding from doing. Each function first gathers the knots it lacks into a sorted list, and one helper, `refineRows`, then adds the whole list in a single pass from left to right. Rows that no knot touches are moved from the old vector to the new one, so their points never leave their heap block.

A smaller alternative is to keep the loops and make `insertKnot` work in place with `P.insert`. That removes the point copies, but each insertion still shifts every later row header and every later knot, so the work per knot still grows with the length of the curve. The other alternative is to compute the refined rows with a closed formula for many knots at once. That would be exact in theory, but it would do the arithmetic in a different order, so the last bits of the control points could change. Callers should get the same doubles as today, so I keep the present blend steps and their order.

The pass holds two growing vectors, `V` for knots and `Q` for rows. For each new knot `t`, all knots of `U` up to and including `t` go to `V`, so `k` is simply the last index of `V`, the same value that `std::upper_bound` gives now. The multiplicity `s` comes from looking back from the end of `V`, and it stops at `p`. Knots to the right of `t` are still waiting in `U`, which is why the upper knot of each blend is read there with an offset, while the lower knot is read from `V`.

The rows follow the same pattern. `Q` is filled until it holds row `k - s`, the last row that the blend reads. A copy of that row goes in just behind it, and the rows from `k - s` down to `k - p + 1` are then blended in place. Going downwards matters: row `i` needs the old row `i - 1`, which has not been overwritten yet at that moment. The insertion into `Q` shifts only the rows behind `k - s`, and these are the ones left by earlier copies of the same `t`, so there are few of them.

An example with degree 2 shows that the values agree. Take knots 0,0,0,1,1,1, rows whose x values are 0, 4, 4, and the knot 0.5 wanted twice. Today the first call finds `k` = 2 and `s` = 0 and produces 0, 2, 4, 4. The second finds `k` = 3 and `s` = 1 and produces 0, 2, 3, 4, 4, so nine rows are filled in two fresh vectors.

In the single pass, the first 0.5 moves three rows to `Q`, copies the last one behind itself and blends two rows, which gives 0, 2, 4, 4. The second 0.5 copies row 2, the one with x = 4, and blends row 2 with an alpha of 0.5 from 4 and 2, which gives 0, 2, 3, 4, 4 again. The alphas have the same operands as today, so the results match to the bit and not only within a tolerance.

This identity depends on the order of insertion, and the order is the same in all three functions. `clampTo` handles `a` before `b` and the header requires a < b. `elevateDegree` goes through `inner` in ascending order, and `mergeKnots` follows the sorted target. Counting the missing copies up front is also safe, because inserting one value never changes how often a different value occurs. For the counting I use `std::equal_range`, since the knots are sorted anyway; `insertKnot` already relies on that through `std::upper_bound`.

Moving rows out of `P` raises the question of a failed allocation, because a `std::bad_alloc` halfway through would leave `P` with hollow rows. I therefore take all memory first: both vectors are reserved, and one spare row per new knot is allocated before anything moves. As long as the rows are equally long, nothing allocates after that point, so a failure leaves `U` and `P` as they were. The `guarded` wrapper in the header turns such a failure into `NLIB_FAILED`, so this is mostly about not leaving a trap for later callers.

Some edge cases need care. An empty list returns immediately, which covers merging into knots that are already complete. A knot that already has multiplicity `p` leaves no row to blend and only duplicates a row, as the present loop does, and capping `s` at `p` keeps that true for surplus copies as well. `clampTo` may insert at the upper end of an unclamped domain, where the knots beyond `b` are still in `U` when the blend needs them.

`insertKnot` is declared in the shared header, so it has to stay, and it becomes a call of the same pass with one knot. That leaves a single implementation of the blend to maintain. In `clampTo` I also move the kept rows into `R` instead of copying them, because `P` is discarded straight afterwards and the copy would bring back part of the cost being removed.

A test should compare a refinement with several knots against repeated single calls of `insertKnot`, using exact equality on knots and points. It should cover a repeated knot, a knot that already exists in `U`, two neighbouring spans and rows with more than one point and unequal weights. Clamping degree 2 rows on the knots 0..5 to [2, 3] should still give 2,2,2,3,3,3 and three rows. A merge with a target equal to `U` should leave everything untouched.

@@ -1,5 +1,8 @@
 // Knot refinement, clamping, Bezier splitting and degree elevation of control
 // rows, the steps that make curves share one degree and one knot vector.
+//
+// Every step that adds knots gathers them first and adds them in one pass, so
+// rows that no new knot touches are moved along and never copied.
 //
 // Elevation splits the rows into Bezier pieces by knot insertion, raises each
 // piece with the binomial blend of its points, and joins the pieces again
@@ -8,6 +11,8 @@
 // curves elevate as well as polynomial ones.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/nlib/nlib_detail.h"
@@ -22,6 +27,57 @@
 {
     const double beta = 1.0 - alpha;
     return {alpha * a.x + beta * b.x, alpha * a.y + beta * b.y, alpha * a.z + beta * b.z, alpha * a.w + beta * b.w};
+}
+
+// Appends to `add` the copies of t that U lacks to hold it `want` times. U must be sorted.
+void appendMissing(std::vector<double>& add, const std::vector<double>& U, double t, int want)
+{
+    const auto range = std::equal_range(U.begin(), U.end(), t);
+    for (auto have = range.second - range.first; have < want; ++have) add.push_back(t);
+}
+
+// Adds the sorted knots of `add`, and one row for each, without changing the shape. Every knot must
+// lie in the domain. The result is the same as adding them one by one from the left. For p = 2,
+// knots 0,0,0,1,1,1 and the single knot 0.5, k is 2 and s is 0: the first and last rows are kept
+// and the two between are midpoints of neighbours.
+void refineRows(std::vector<double>& U, std::vector<Row>& P, int p, const std::vector<double>& add)
+{
+    if (add.empty()) return;
+    // All memory is taken before the first row leaves P, so a failed allocation leaves U and P as
+    // they were. The rows must be equally long.
+    std::vector<double> V;
+    V.reserve(U.size() + add.size());
+    std::vector<Row> Q;
+    Q.reserve(P.size() + add.size());
+    std::vector<Row> fresh(add.size(), Row(P[0].size()));
+    // The refined knots so far are V followed by U from nextKnot on, the rows Q followed by P from
+    // nextRow on.
+    std::size_t nextKnot = 0, nextRow = 0;
+    for (std::size_t a = 0; a < add.size(); ++a) {
+        const double t = add[a];
+        while (nextKnot < U.size() && U[nextKnot] <= t) V.push_back(U[nextKnot++]);
+        const int k = static_cast<int>(V.size()) - 1;
+        int s = 0;
+        while (s < p && V[k - s] == t) ++s;
+        const int last = k - s;
+        while (static_cast<int>(Q.size()) <= last) Q.push_back(std::move(P[nextRow++]));
+        // Only earlier copies of the same t leave rows behind `last`, so few rows shift here.
+        fresh[a] = Q[last];
+        Q.insert(Q.begin() + last + 1, std::move(fresh[a]));
+        // Downwards, as row i needs the old row i - 1.
+        for (int i = last; i > k - p; --i) {
+            // V[i] is below t and the knot p places further on is above it. The divisor is
+            // therefore never zero.
+            const double above = U[nextKnot + static_cast<std::size_t>(i + p - k - 1)];
+            const double alpha = (t - V[i]) / (above - V[i]);
+            for (std::size_t j = 0; j < Q[i].size(); ++j) Q[i][j] = blend(Q[i][j], Q[i - 1][j], alpha);
+        }
+        V.push_back(t);
+    }
+    while (nextKnot < U.size()) V.push_back(U[nextKnot++]);
+    while (nextRow < P.size()) Q.push_back(std::move(P[nextRow++]));
+    U.swap(V);
+    P.swap(Q);
 }
 
 double binomial(int n, int k)
@@ -39,38 +95,20 @@
 int multiplicity(const std::vector<double>& U, double t) { return static_cast<int>(std::count(U.begin(), U.end(), t)); }
 
 // Adds one knot and one row without changing the shape. t must lie in the domain, with
-// multiplicity below p. For p = 2, knots 0,0,0,1,1,1 and t = 0.5, k is 2 and s is 0: the first and
-// last rows are kept and the two between are midpoints of neighbours.
+// multiplicity below p. Several knots are cheaper to add together with refineRows.
 void insertKnot(std::vector<double>& U, std::vector<Row>& P, int p, double t)
 {
-    const int k = static_cast<int>(std::upper_bound(U.begin(), U.end(), t) - U.begin()) - 1;
-    const int s = multiplicity(U, t);
-    const int n = static_cast<int>(P.size()) - 1;
-    std::vector<Row> Q(P.size() + 1);
-    for (int i = 0; i <= n + 1; ++i) {
-        if (i <= k - p) {
-            Q[i] = P[i];
-        } else if (i <= k - s) {
-            // Here U[i] < t < U[i + p], because i is at most k - s and i + p is above k. The
-            // divisor is therefore never zero.
-            const double alpha = (t - U[i]) / (U[i + p] - U[i]);
-            Q[i].resize(P[i].size());
-            for (std::size_t j = 0; j < P[i].size(); ++j) Q[i][j] = blend(P[i][j], P[i - 1][j], alpha);
-        } else {
-            Q[i] = P[i - 1];
-        }
-    }
-    // The knot goes in only now, as the loop above needs the old indices.
-    U.insert(U.begin() + k + 1, t);
-    P.swap(Q);
+    refineRows(U, P, p, {t});
 }
 
 // Cuts the rows to [a, b] with p + 1 equal knots at each end. For p = 2, knots 0..5, a = 2 and b =
 // 3, two insertions give 0,1,2,2,3,3,4,5; the result is 2,2,2,3,3,3 with rows 1..3 of the five.
 void clampTo(std::vector<double>& U, std::vector<Row>& P, int p, double a, double b)
 {
-    while (multiplicity(U, a) < p) insertKnot(U, P, p, a);
-    while (multiplicity(U, b) < p) insertKnot(U, P, p, b);
+    std::vector<double> add;
+    appendMissing(add, U, a, p);
+    appendMissing(add, U, b, p);
+    refineRows(U, P, p, add);
     const int lastA = static_cast<int>(std::upper_bound(U.begin(), U.end(), a) - U.begin()) - 1;
     const int firstB = static_cast<int>(std::lower_bound(U.begin(), U.end(), b) - U.begin());
     // ia is the first of the last p copies of a, ib the last of the first p copies of b. Surplus
@@ -80,7 +118,9 @@
     V.push_back(a);
     V.insert(V.end(), U.begin() + ia, U.begin() + ib + 1);
     V.push_back(b);
-    std::vector<Row> R(P.begin() + (ia - 1), P.begin() + (ib - p + 1));
+    // P is dropped below, so the kept rows can move out of it.
+    std::vector<Row> R(std::make_move_iterator(P.begin() + (ia - 1)),
+                       std::make_move_iterator(P.begin() + (ib - p + 1)));
     U.swap(V);
     P.swap(R);
 }
@@ -117,9 +157,9 @@
     for (std::size_t i = static_cast<std::size_t>(p) + 1; i + p + 1 < U.size(); ++i) {
         if (inner.empty() || inner.back() != U[i]) inner.push_back(U[i]);
     }
-    for (double t : inner) {
-        while (multiplicity(U, t) < p) insertKnot(U, P, p, t);
-    }
+    std::vector<double> add;
+    for (double t : inner) appendMissing(add, U, t, p);
+    refineRows(U, P, p, add);
     const int pieces = static_cast<int>(inner.size()) + 1;
     const int r = p + raise;
     const std::size_t width = P[0].size();
@@ -154,6 +194,8 @@
 
 void mergeKnots(std::vector<double>& U, std::vector<Row>& P, int p, const std::vector<double>& target)
 {
+    // The target is sorted, so the missing knots are gathered in ascending order.
+    std::vector<double> add;
     for (std::size_t i = 0; i < target.size();) {
         const double t = target[i];
         std::size_t j = i;
@@ -162,10 +204,11 @@
         // End knots are skipped as already clamped. Knots of U that the target lacks stay, so the
         // target should contain all of U for the two to match.
         if (t > U.front() && t < U.back()) {
-            while (multiplicity(U, t) < std::min(want, p)) insertKnot(U, P, p, t);
+            appendMissing(add, U, t, std::min(want, p));
         }
         i = j;
     }
+    refineRows(U, P, p, add);
 }
 
 // Keeps each value as often as the list that has it more: 0,0.5,1 and 0,0.5,0.5,1 give
